The documentation tests treat unusable input as if it were empty text. A program that crashes is judged by its exit code alone, one that cannot be run leaves little explanation, and the completion test accepts two empty command lists as a match. These cases should fail with a clear cause, because a test that compares nothing protects nothing.

In `help`, a false result from `waitForFinished(10000)` is recorded with the program path only, and the function then goes on to check `exitCode()` and return whatever output exists. Qt defines the exit code only for a process that ended normally, so after a failed start, a timeout or a crash that second check says nothing reliable. The completion test has a related gap. `wordsOf` reads `captured(1)` without asking whether the expression matched, so a missing assignment looks exactly like an empty one.

Suppose the completion script renames its `commands` variable and the help text also loses the list that `helpCommands` looks for. Under the present lines both sides of the comparison become the empty string, and `EXPECT_EQ` passes. With the new checks, `hasMatch()` is false and the failure names `commands`, while the empty help list fails separately. Similarly, if the help prints nothing and exits with 0, the loop over `options(text)` has no iterations and checks no option; requiring a non-empty set makes that visible.

For a program path that does not exist, the present failure shows only the path. I want it to carry `errorString()` as well, which also tells a failed start from a timeout. I return an empty string at that point, because partial output from a process that is still running is not worth comparing. The caller may still report follow-on mismatches, but the first failure gives the cause. A process that does finish gets an `exitStatus()` check before the existing exit code check, so a crash is reported as a crash.

I keep these checks non-fatal. `help` returns a `QString` and `wordsOf` returns a set, and the fatal gtest assertions work only in functions that return void. Throwing would be out of step with the `EXPECT_` style here. The existing comparison of the two command lists stays, since the new checks only establish that there is something to compare. The installed programs should pass unchanged, provided that the command-line help lists at least one command and one option, which this test already presupposes.

@@ -13,7 +13,13 @@
 {
     QProcess p;
     p.start(QString::fromLatin1(program), {QStringLiteral("--help")});
-    EXPECT_TRUE(p.waitForFinished(10000)) << program;
+    if (!p.waitForFinished(10000)) {
+        // Not started, or still running: no exit code and no complete text.
+        ADD_FAILURE() << program << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program;
     EXPECT_EQ(p.exitCode(), 0) << program;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -122,10 +128,15 @@
     auto wordsOf = [&script](const char *variable) {
         const QRegularExpression assignment(
             QStringLiteral("local %1=\"([^\"]*)\"").arg(QLatin1String(variable)));
-        const QString list = assignment.match(script).captured(1).simplified();
+        const QRegularExpressionMatch match = assignment.match(script);
+        EXPECT_TRUE(match.hasMatch()) << "no list named " << variable;
+        const QString list = match.captured(1).simplified();
         const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return QSet<QString>(words.begin(), words.end());
     };
+    // Two empty lists are equal, and a loop over no options checks nothing.
+    EXPECT_FALSE(helpCommands(text).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(options(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(sorted(wordsOf("commands")), sorted(helpCommands(text)));
     // Every option of the help is offered somewhere (-h is the short --help).
     QSet<QString> offered = options(script);
